The bar under the paged reader moves one page per click, and its page indicator only reports where the reader is. Going back to an early chorus in a long song therefore means clicking through the pages in between. Right-clicking the indicator should offer the pages of the song to choose from, with the current page marked. Each entry should carry the page number and the labels of labelled sections that begin on that page, so a musician can find a part by name. A tooltip should mention this when the song has more than one page.

The bar offers two ways to move, and both are single steps: m_previous calls movePage(-1) and m_next calls movePage(+1). The indicator between them only receives a text such as "2 / 12" in updateBar. Someone on page 2 who wants page 9 has to click m_next seven times. During a performance that is slow, and nothing in the bar says which page holds the wanted part.

The indicator is the natural place for a direct choice, because it already names the current page and the page count. I give it a custom context menu and build the menu when it is requested. Building it at that moment means it always starts from the current m_pages and m_currentPage, so I do not have to keep a menu in step with each new pagination. I prefer a right click to a left click because m_indicator is a plain QLabel, which has no clicked signal. A left click would need a subclass or another widget type, while the context menu policy and its signal already come with QWidget.

Page numbers alone would help only a reader who remembers them, so each entry also shows what begins on its page. The renderer exposes the blocks and the document, and a block of kind sectionLead or sectionHeading marks the start of a section. For those blocks I take the section's label, if it has one, and join the labels with commas. Blocks of kind sectionLine are skipped, because otherwise a section running over two pages would appear to begin on both. A section without a label contributes nothing. Falling back to the section type is possible, but its name is an internal identifier such as preChorus, which does not belong in a menu.

Take a song of 12 pages with page 2 in view, so m_currentPage is 1, and suppose that a section labelled "Chorus" begins on page 9. Under the present lines the bar shows "2 / 12" and page 9 is seven clicks away. Under the new lines a right click on the indicator opens 12 entries, the second one is checked, and the ninth reads "9: Chorus". Choosing the ninth calls movePage(7) once. If page 10 only continues that chorus, its entry is just "10".

The choice goes through movePage and not showPage for a reason. movePage reports false when the target is the current page, so choosing the checked entry is no page turn and should not announce a position. The delta is computed when the entry is triggered, not when the menu opens. If the window is resized or another song arrives while the menu is open, the entry may be stale. movePage probably clamps its target to the existing pages, which makes a stale entry harmless, and I still have to check that.

Labels are free text from the song, and QAction treats a single ampersand as a mnemonic marker. A label such as "Verse & Chorus" would lose its ampersand in the menu, so I double it. The result for page 3 is the action text "3: Verse && Chorus", which the menu draws with one ampersand.

With no page or one page there is nothing to choose, so the handler returns before it creates a menu. The tooltip follows the same condition in updateBar: it is set when m_pages has more than one entry and is empty otherwise. I open the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. Passing the current entry to popup places that entry at the pointer, which helps when the list is long.

A test should emit customContextMenuRequested on the label named reader-page-indicator and look at the resulting QMenu. It should pin down that there is one action per page, that the action at currentPage is checked, and that a labelled section appears on the page where it begins. Triggering the last action should lead to the last page, and triggering the checked one should emit no positionChanged. A song that fits on one page should produce no menu and leave the tooltip empty.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 double sidePadding(const QSize &size)
 {
     return size.width() >= 600 && size.height() >= 500 ? 48.0 : 20.0;
+}
+
+// A page's entry in the page menu: its number and the labels of the sections that begin on it, as
+// in "3: Chorus, Verse 2". The number stands alone when no labelled section begins there.
+QString pageMenuText(const SongBlockRenderer &renderer, const QList<qsizetype> &blocks, qsizetype page)
+{
+    const QList<ChordProSection> &sections = renderer.input().document.sections();
+    QStringList labels;
+    for (const qsizetype index : blocks) {
+        const ReaderBlock &block = renderer.blocks().at(index);
+        if (block.kind != ReaderBlockKind::sectionLead && block.kind != ReaderBlockKind::sectionHeading)
+            continue;
+        if (const auto &label = sections.at(block.sectionIndex).label())
+            labels.append(*label);
+    }
+    if (labels.isEmpty())
+        return QString::number(page + 1);
+    QString names = labels.join(QStringLiteral(", "));
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(page + 1).arg(names);
 }
 
 } // namespace
@@ -183,6 +205,26 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { movePage(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { movePage(+1); });
+
+    // The page menu is built on each request, so it lists the pages as they are cut now.
+    m_indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_indicator, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_pages.size() < 2)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *current = nullptr;
+        for (qsizetype page = 0; page < m_pages.size(); ++page) {
+            QAction *entry = menu->addAction(pageMenuText(*m_renderer, m_pages.at(page), page));
+            entry->setCheckable(true);
+            entry->setChecked(page == m_currentPage);
+            if (page == m_currentPage)
+                current = entry;
+            // movePage, unlike showPage, does nothing for the page already shown.
+            connect(entry, &QAction::triggered, this, [this, page] { movePage(int(page - m_currentPage)); });
+        }
+        menu->popup(m_indicator->mapToGlobal(position), current);
+    });
 }
 
 void HorizontalReader::setSong(std::shared_ptr<SongBlockRenderer> renderer, double semanticPosition)
@@ -298,6 +340,7 @@
                                            : QStringLiteral("%1 / %2").arg(m_currentPage + 1).arg(m_pages.size()));
     m_previous->setEnabled(!m_pages.isEmpty() && m_currentPage > 0);
     m_next->setEnabled(!m_pages.isEmpty() && m_currentPage < m_pages.size() - 1);
+    m_indicator->setToolTip(m_pages.size() > 1 ? tr("Right-click to choose a page") : QString());
 }
 
 } // namespace marvola
